Text tables lose their column alignment when a title or cell spells an accent as a separate combining mark, because the mark is counted as if it took a column. Make text output line up for such values too, so that names from any source stay readable.

The text branch of writeTable measures titles and cells with size(), which counts UTF-16 units, and pads them with leftJustified and rightJustified, which count the same units. A combining mark is one unit, but it is drawn over the preceding letter and takes no column. An accented name stored in decomposed form therefore receives too little padding, and everything after it on that line moves left. If that name is also the longest cell, it makes its column wider than needed.

I want a width that ignores nonspacing and enclosing marks, used both when computing widths and when padding. Changing only the first would not be enough, because the justify functions would still count the marks. So I raise the target passed to them by the number of units in the cell that take no column. Normalizing the cells to composed form is another option, but it would alter the printed text, and some letter and mark pairs have no composed form. characterCount from field.h does not fit either: it counts characters, so a combining accent would probably still count as one. It would also count a surrogate pair once, while terminals usually draw an emoji two columns wide. I leave surrogate pairs at two units, as they are now.

Take a left-aligned first column titled "nombre" with the cell "Jose\u0301". The title gives width 6 and the cell has 5 units, so today it gets one blank and covers only 5 columns. With the new measure the cell's width is 4, the justify target becomes 6 + 5 - 4 = 7, and two blanks fill the 6 columns. A plain "Ana" has no marks, so its target stays 6 and it still gets three blanks.

The last non-numeric cell must stay unpadded, and its width must not be looked up, since a row may hold more cells than there are titles. I therefore compute the target only in the branches that pad. A test should pin the "nombre" case with a second column after it, a decomposed cell that is the longest in its column, a decomposed title, and an unaccented table whose output does not change.

@@ -25,6 +25,18 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The columns a text takes when shown: its UTF-16 units without the combining marks, which are
+// drawn over the character before them. "Jose" followed by U+0301 takes 4, not 5.
+qsizetype shownWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const QChar unit : text) {
+        const QChar::Category category = unit.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -90,21 +102,26 @@
         // titles do not count.
         QList<qsizetype> widths;
         for (const QString& column : table.columns)
-            widths << column.size();
+            widths << shownWidth(column);
         for (const QStringList& row : table.rows) {
             for (int i = 0; i < row.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], row.at(i).size());
+                widths[i] = std::max(widths[i], shownWidth(row.at(i)));
         }
         // Numeric columns are right-justified and the others left-justified, except the last one,
         // which is left unpadded so that lines carry no trailing blanks. Columns are joined by two
         // spaces, so a numeric column of width 5 holding "42" prints as three spaces then 42.
         const auto line = [&](const QStringList& cells) {
+            // QString justifies by UTF-16 units, so a cell's combining marks are added to the
+            // width it is padded to.
+            const auto units = [&](int i) {
+                return widths.at(i) + cells.at(i).size() - shownWidth(cells.at(i));
+            };
             QStringList padded;
             for (int i = 0; i < cells.size(); ++i) {
                 const bool last = i == cells.size() - 1;
-                padded << (table.numeric.contains(i) ? cells.at(i).rightJustified(widths.at(i))
+                padded << (table.numeric.contains(i) ? cells.at(i).rightJustified(units(i))
                            : last                    ? cells.at(i)
-                                                     : cells.at(i).leftJustified(widths.at(i)));
+                                                     : cells.at(i).leftJustified(units(i)));
             }
             out << padded.join(QLatin1String("  ")) << '\n';
         };
